The value member tests let faulty stepping and comparison of values pass. The range test steps the value that begin returns but never looks at it. The position tests check a refused step only by its error text, so a position that moved anyway goes unnoticed. Comparisons of two positions in one string are never expected to be false. Please make these tests check where a stepped or refused value ends up, for string and list positions, for both range bounds and for empty containers. The interpreter's for loops depend on this behaviour. Keep every existing check.

The range test has the clearest fault. It calls callMember(r, "begin")->unaryOperator("++") on a temporary, drops that temporary, and then expects a new begin to be int:3. The comment says that a loop steps what begin gave it while the range keeps its bounds, but only the second half is checked. If ++ did nothing at all to an int, the test would still pass, so it does not show that the range is protected from a real step.

With range(3, 7), the present lines see only int:3 from the later begin, whether or not the step worked. If I keep the stepped value in a variable, a working ++ makes it int:4 while a new begin still gives int:3. A ++ without effect leaves int:3 in the variable, and the check fails. I do the same for the other bound: -- on the value from end must give int:6, while a new end still gives int:7. Value.hpp says that ++ and -- change a number in place, so the stepped value itself is the thing to read, not the result of the operator.

The test for positions in one string has a similar hole. Around the step it expects == with a new begin to be true, != with the end to be true, and == with the end to be true after ++. A != that always answered true would pass these lines, and so would an == that always answered true for positions of one string. I add the opposite answer for each operator, both before and after the step. I also check that a new begin is still at the first byte after the step, which is char:97 for "a", because the step must move only the position it was called on.

The refusal test compares only the text of the CompileError. Take the end of "a" and the operator ++. The expected text is "string::const_iterator moved past the end", and the present lines accept it even if the position was moved first and the error raised afterwards. Under the new lines the position is then compared with a new one fetched by the same member name, and the answer must be bool:true. A position that had moved before the error would give bool:false. Value.hpp states that a position is checked against the ends of its container before it is read or moved, so this expectation follows from the documented contract.

I put that comparison in the loop body instead of writing a separate test for it. The table already holds the container and the member name for each row, so each row, including the ones for literals, gets the check without being repeated. Reading the position with * would not work as the check, because a position at the end has no element to read. Equality works at both ends. I also add a failure message with the container, the member and the operator, since a bare bool:false would not tell which row failed.

Empty containers deserve their own rows, because begin and end coincide there. Reading such a position must report that it is at the end, and stepping it back must report a move before the beginning. I add both cases for an empty string and an empty list. The comparison in the loop then also covers them.

The stepping test works on a string position up to its last line, where the unknown operator "!" gives none. I add a list position there, stepped back twice from the end and then forward once, and read through a second holder after each step. I compare the ObjectPtr values directly, because a list position should give the stored pointer and a copy with the same description would hide a fault. The list is a temporary, which is safe because the position holds its container.

Nothing outside the tests has to change, and no existing expectation is loosened. I leave out an ordering of list positions and a comparison across two different lists, because those answers would need checking in the implementation first.

@@ -91,7 +91,13 @@
     EXPECT_EQ(describe(callMember(r, "begin")), "int:3");
     EXPECT_EQ(describe(callMember(r, "end")), "int:7");
     // A loop steps what "begin" gave it; the range keeps its bounds.
-    callMember(r, "begin")->unaryOperator("++");
+    ObjectPtr first = callMember(r, "begin");
+    first->unaryOperator("++");
+    EXPECT_EQ(describe(first), "int:4");
+    ObjectPtr last = callMember(r, "end");
+    last->unaryOperator("--");
+    EXPECT_EQ(describe(last), "int:6");
+    EXPECT_EQ(describe(callMember(r, "end")), "int:7");
     EXPECT_EQ(describe(callMember(r, "begin")), "int:3");
 }
 
@@ -217,6 +223,17 @@
     at->unaryOperator("++");
     EXPECT_EQ(describe(sameHolder->unaryOperator("*")), "char:121");
     EXPECT_EQ(describe(at->unaryOperator("!")), "none");
+    // A list position steps both ways in place too, and gives the stored values themselves.
+    ObjectPtr first = num(1);
+    ObjectPtr last = str("x");
+    ObjectPtr item = callMember(list({first, last}), "end");
+    ObjectPtr sameItem = item;
+    item->unaryOperator("postfix--");
+    EXPECT_EQ(sameItem->unaryOperator("*"), last);
+    item->unaryOperator("postfix--");
+    EXPECT_EQ(sameItem->unaryOperator("*"), first);
+    item->unaryOperator("postfix++");
+    EXPECT_EQ(sameItem->unaryOperator("*"), last);
 }
 
 // Two begin calls on one string compare equal. Positions in distinct strings are never equal, even
@@ -227,9 +244,15 @@
     ObjectPtr begin = callMember(text, "begin");
     ObjectPtr end = callMember(text, "end");
     EXPECT_EQ(describe(begin->binaryOperator("==", callMember(text, "begin"))), "bool:true");
+    EXPECT_EQ(describe(begin->binaryOperator("!=", callMember(text, "begin"))), "bool:false");
     EXPECT_EQ(describe(begin->binaryOperator("!=", end)), "bool:true");
+    EXPECT_EQ(describe(begin->binaryOperator("==", end)), "bool:false");
     begin->unaryOperator("++");
     EXPECT_EQ(describe(begin->binaryOperator("==", end)), "bool:true");
+    EXPECT_EQ(describe(begin->binaryOperator("!=", end)), "bool:false");
+    // The step moved this position alone; a new begin is still at the first byte.
+    EXPECT_EQ(describe(begin->binaryOperator("==", callMember(text, "begin"))), "bool:false");
+    EXPECT_EQ(describe(callMember(text, "begin")->unaryOperator("*")), "char:97");
     // Positions in two equal but distinct strings are different positions.
     ObjectPtr otherText = str("a");
     EXPECT_EQ(describe(callMember(text, "begin")->binaryOperator("==", callMember(otherText, "begin"))),
@@ -279,10 +302,18 @@
         {list({num(1)}), "end", "*", "vector<Object_>::const_iterator at the end has no element"},
         {list({}), "begin", "postfix++", "vector<Object_>::const_iterator moved past the end"},
         {list({num(1)}), "begin", "postfix--", "vector<Object_>::const_iterator moved before the beginning"},
+        // The one position of an empty container can be neither read nor moved back.
+        {str(""), "begin", "*", "string::const_iterator at the end has no element"},
+        {str(""), "end", "--", "string::const_iterator moved before the beginning"},
+        {list({}), "begin", "*", "vector<Object_>::const_iterator at the end has no element"},
+        {list({}), "end", "postfix--", "vector<Object_>::const_iterator moved before the beginning"},
     };
     for (const auto& c : cases) {
         ObjectPtr at = callMember(c.container, c.from);
         EXPECT_EQ(errorOf<CompileError>([&] { at->unaryOperator(c.op); }), c.expected);
+        // The refused operator left the position where it was.
+        EXPECT_EQ(describe(at->binaryOperator("==", callMember(c.container, c.from))), "bool:true")
+            << describe(c.container) << "." << c.from << " " << c.op;
     }
 }
 
